Choosing which entry of an open popup menu becomes selected is worked out separately in several places. Initial selection, Up/Down, Home/End and accelerator letters each carry their own way of finding the next usable entry. Home and End also park the selection outside the list for a moment and put it back if the search fails. A change to the skipping or wrapping rules therefore has to be made more than once. Please make these searches share one rule, with key results, scrolling and reported changes staying exactly as they are.

Four pieces of code answer the same question: starting from some position, which is the next entry that qualifies? `select_first` loops upward from 0 and stops at the first entry that passes `can_choose`. `move_selection` loops with a wrapping index and the same test. Home and End borrow `move_selection` by way of a faked selection. `select_accelerator` collects all matching indices in a vector and then looks for the one after the selection. The rule is the same in each, but its form is not.

The Home and End case is the most awkward. It writes -1 or the entry count into `level.selected`, calls `move_selection`, and restores `before` if that returns false. For a moment the level holds a selection that is not an entry. This happens only because `move_selection` takes its starting point from the level and offers no way to pass a different one. Once the starting point is a parameter, the fake selection and its restoration have no purpose.

So I want one walk that takes the number of entries, a starting index, a step and a condition, and returns the first matching index or -1. I call it `find_wrapping`. It keeps the double modulo from `move_selection` together with its explanatory comment, and it tries at most as many indices as there are entries. A small `next_choosable` on top of it supplies the `can_choose` condition, which selection by Up, Down, Home, End and `select_first` all need. Both are free functions local to this source file, because they need only a count or a vector of entries and nothing from the menu object, so the class declaration stays as it is.

I considered a smaller step: letting `select_first` go through the Home key, since the two set the same selection. That would remove one loop, but it would route an internal operation through key handling and leave both the temporary selection and the separate accelerator search in place. A shared search deals with all of them and keeps each caller readable on its own.

The starting index has two useful positions outside the list. From -1 with step 1, the first index tried is 0. From the count with step -1, the first index tried is the last entry. `move_selection` already relies on this when nothing is selected, so its choice of starting point stays. When the start is a real entry, the walk reaches that entry last, after every other one.

That last property matters for `move_selection`. Today, arriving back at `level.selected` returns false, because no other entry can be chosen. With the shared walk, the same situation shows up as a result equal to `level.selected`, and I keep returning false for it, as for -1. Take five entries where 1 and 3 are disabled and 4 is selected. Down gives (4 + 1) modulo 5, which is 0, in both forms. From 0, Down skips 1 and lands on 2. If only entry 2 is enabled and it is already selected, both forms go all the way round and report no change.

The accelerator search fits the same walk with a different condition: the entry can be chosen and its accelerator equals the letter. Today the code builds `matches`, and `std::upper_bound` picks the first match greater than the selection, or the front of the vector when there is none. Walking upward from the selection with wrapping gives the same entry. Suppose entries 1 and 3 of five share a letter. With 1 selected, both versions choose 3; with 3 selected, the old code falls back to `matches.front()`, which is 1, and the walk passes 4 and 0 and also stops at 1. With no selection, the start is -1 and both give 1.

The vector also tells the code whether the letter has a single owner, in which case the entry is activated. I can get that from the walk as well: searching again from the entry just found returns that same entry exactly when nobody else owns the letter. If entry 2 is the only owner, the second search tries 3, 4, 0, 1 and then 2, so `activate` is called. With owners 1 and 3 and the first search at 3, the second one returns 1, so the entry is only selected. A menu with one entry works too, since 1 modulo 1 brings the walk back to 0.

The order of effects must hold in the accelerator path. The present code sets `level.selected` and calls `make_visible` before `activate`, and I do the same. Activation may open a submenu, which probably adds to `levels_` and could invalidate the `level` reference, so nothing may use `level` after that call. The function returns true straight afterwards, whatever `activate` answers, which is also what it does now.

Home and End have a detail that is easy to lose. When the first usable entry is already selected, the present code still passes through `make_visible`, because the fake selection differs from the entry that is found, and yet it returns false since the selection did not move. If the wheel has scrolled the list away, Home can therefore bring the entry back into sight while reporting no change. One could argue about that answer, but changing it does not belong in a refactoring. I therefore call `make_visible` for any entry found and return `found != before`. When nothing can be chosen, the selection is left alone and the answer is false, as today.

The second accelerator search may test the entries of the level once more, but menus are short and this runs once per key press, so I accept it in exchange for dropping the vector of indices. No caller notices any of this: the form's overlay keeps passing keys through `key_down`, and a popup opened from a bar still calls `select_first`.

Tests should pin down the behaviour rather than the helpers. Useful cases are Down from the last entry and Up from the first with disabled entries at either end, and Home and End in a menu where every entry is disabled, which must leave `selected` at -1. For accelerators I would check a shared letter cycling past the end of the list, a sole owner that is already selected still being chosen, and a disabled entry with the same letter not counting as a second owner. A scrolling menu moved by the wheel before Home would cover the `make_visible` detail.

@@ -33,6 +33,27 @@
   // Example: start 90 and extent 40 in [0, 100) give 60; extent 150 gives 0, so an oversized box
   // overflows past high.
   return std::max(low, std::min(start, high - extent));
+}
+
+// Walks the indices of a list of `count` entries from `from` in steps of 1 or -1, wrapping around,
+// and answers the first that matches, or -1. An entry given as `from` is itself tried last; -1 going
+// up and `count` going down start the walk at the first and at the last entry.
+template <class Matches>
+int find_wrapping(int count, int from, int step, Matches matches) {
+  int i = from;
+  for (int tries = 0; tries < count; ++tries) {
+    // The double modulo wraps both ways: with 5 entries, index 0 and step -1 give 4, index 4 and
+    // step 1 give 0.
+    i = ((i + step) % count + count) % count;
+    if (matches(i)) return i;
+  }
+  return -1;
+}
+
+// The same walk for the next entry that can be chosen.
+int next_choosable(const std::vector<MenuEntry>& entries, int from, int step) {
+  return find_wrapping(static_cast<int>(entries.size()), from, step,
+                       [&entries](int i) { return can_choose(entries[static_cast<std::size_t>(i)]); });
 }
 
 // A triangle pointing right (direction 0), up (1) or down (2), centred in the box.
@@ -196,13 +217,10 @@
 void PopupMenu::select_first() {
   if (!is_open()) return;
   Level& level = levels_.back();
-  const auto& entries = *level.entries;
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-    if (!can_choose(entries[static_cast<std::size_t>(i)])) continue;
-    level.selected = i;
-    make_visible(level, i);
-    return;
-  }
+  const int first = next_choosable(*level.entries, -1, 1);
+  if (first < 0) return;
+  level.selected = first;
+  make_visible(level, first);
 }
 
 bool PopupMenu::move_selection(int step) {
@@ -210,42 +228,31 @@
   const int count = static_cast<int>(level.entries->size());
   // Without a selection the search starts just outside the list, so the first step lands on entry
   // 0 going down or the last entry going up.
-  int i = level.selected >= 0 ? level.selected : (step > 0 ? -1 : count);
-  for (int tries = 0; tries < count; ++tries) {
-    // The double modulo wraps both ways: with 5 entries, index 0 and step -1 give 4, index 4 and
-    // step 1 give 0.
-    i = ((i + step) % count + count) % count;
-    if (!can_choose((*level.entries)[static_cast<std::size_t>(i)])) continue;
-    // Coming back to the selection means no other entry can be chosen, which counts as no change.
-    if (i == level.selected) return false;
-    level.selected = i;
-    make_visible(level, i);
-    return true;
-  }
-  return false;
+  const int from = level.selected >= 0 ? level.selected : (step > 0 ? -1 : count);
+  const int next = next_choosable(*level.entries, from, step);
+  // Coming back to the selection means no other entry can be chosen, which counts as no change.
+  if (next < 0 || next == level.selected) return false;
+  level.selected = next;
+  make_visible(level, next);
+  return true;
 }
 
 bool PopupMenu::select_accelerator(char16_t letter) {
   const std::size_t deepest = levels_.size() - 1;
   Level& level = levels_[deepest];
-  std::vector<int> matches;
-  for (int i = 0; i < static_cast<int>(level.texts.size()); ++i)
-    if (can_choose((*level.entries)[static_cast<std::size_t>(i)]) &&
-        accelerator_of(level.texts[static_cast<std::size_t>(i)]) == letter)
-      matches.push_back(i);
-  if (matches.empty()) return false;
+  const int count = static_cast<int>(level.texts.size());
+  const auto owns_letter = [&level, letter](int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return can_choose((*level.entries)[at]) && accelerator_of(level.texts[at]) == letter;
+  };
+  const int next = find_wrapping(count, level.selected, 1, owns_letter);
+  if (next < 0) return false;
+  level.selected = next;
+  make_visible(level, next);
   // A letter owned by one usable entry activates it as Enter would; several sharing it are only
   // cycled through.
-  if (matches.size() == 1) {
-    level.selected = matches.front();
-    make_visible(level, level.selected);
-    activate(deepest, matches.front());
-    return true;
-  }
-  // Several share the letter: the next one after the selection.
-  const auto next = std::upper_bound(matches.begin(), matches.end(), level.selected);
-  level.selected = next == matches.end() ? matches.front() : *next;
-  make_visible(level, level.selected);
+  // The walk from a sole owner comes back to it.
+  if (find_wrapping(count, next, 1, owns_letter) == next) activate(deepest, next);
   return true;
 }
 
@@ -261,12 +268,15 @@
     case Key::home:
     case Key::end: {
       const int before = level.selected;
-      // Home and End start just outside the list and reuse move_selection; when nothing can be
-      // chosen the old selection comes back, and a change is reported only when the selection
-      // moved.
-      level.selected = key == Key::home ? -1 : static_cast<int>(level.entries->size());
-      if (!move_selection(key == Key::home ? 1 : -1)) level.selected = before;
-      return level.selected != before;
+      // Home and End search from just outside the list. The entry found is scrolled into view even
+      // when it was selected already, but a change is reported only when the selection moved.
+      const int found = key == Key::home
+                            ? next_choosable(*level.entries, -1, 1)
+                            : next_choosable(*level.entries, static_cast<int>(level.entries->size()), -1);
+      if (found < 0) return false;
+      level.selected = found;
+      make_visible(level, found);
+      return found != before;
     }
     case Key::right:
       if (level.selected < 0) return false;
